The section-copy fuzz target drives only part of what the copy dialog can choose. Every input copies with the default version choice and with structured masters, so copying just the selected versions, copying each chain up to its current version, and copying without structured masters are not fuzzed. Let the option byte reach these three cases as well. Inputs that leave its unused bits clear should make the same copy as today.

The target builds a CopyChoice from the option byte by setting three of its five fields: keepLayout from 0x10, keepFormat from 0x20 and newProject from 0x40. The other two fields, versions and structured, keep the defaults that SectionCopy.h gives them, which are 1 and true. So copyOptions always receives the choice that takes each chain's root along and includes structured masters. The version links come from the fuzzed project, and versions is the setting that decides how far a copy follows them. Leaving it fixed therefore leaves out the paths where a malformed chain is probably most interesting.

Two bits of the byte are free, 0x08 and 0x80, because bit 2 already goes to createProject as the language and the two lowest bits are the mark mode. Three version values times two structured values make six combinations, which two bits cannot hold. I could add a second option byte, but that would move the start of the project file in the input and turn any saved input into a different project. I could also run the copy once per choice, but that multiplies the cost of each input and makes a failing input harder to read. I prefer to use the two free bits for four cases: today's choice, versions 0, versions 2, and structured off with versions left at 1. Structured off together with versions 0 or 2 stays out of reach, which I accept in return for keeping the input layout.

With both bits clear, the choice has to be exactly the present one. Take the option byte 0x31: it gives keepLayout and keepFormat true, newProject false, versions 1 and structured true, under the present lines and under the new ones. Now take 0xB1, which is the same byte with 0x80 set. Today it produces the same choice as 0x31, because nothing reads that bit. With the new mapping it produces versions 2. Likewise 0xB9, with both free bits set, gives the default choice today and will give structured false with versions 1.

The consequence is that a saved input which happens to have 0x08 or 0x80 set will exercise another copy than before. Its project bytes, mark mode, language and the three existing flags are read as they were, so it remains a useful input. I put the mapping in a small function beside markEverySection, with a comment saying what each bit means, since the byte is now fully used and the next person to extend it needs to know that.

The call to copyMarkedSections does not change, and whatever the target checks about the copied project afterwards should hold for any choice the dialog can make, so I add no new condition. What is worth pinning down is a seed per case: one valid project containing a version chain and a structured master, stored with the option bytes 0x31, 0x39, 0xB1 and 0xB9, so that the fuzzer starts from all four choices.

@@ -28,6 +28,32 @@
         store.markSection(c, mode, true);
 }
 
+// The copy choice of an option byte. Bits 0 to 2 are the mark mode and the
+// target's language; bits 3 and 7 together choose which versions go along and
+// whether structured masters do. With both clear these two keep their
+// defaults. Every bit is in use: a further option needs a byte of its own.
+CopyChoice choiceFromOptions(unsigned options)
+{
+    CopyChoice choice;
+    choice.keepLayout = options & 0x10;
+    choice.keepFormat = options & 0x20;
+    choice.newProject = options & 0x40;
+    switch (options & 0x88) {
+    case 0x08:
+        choice.versions = 0; // the selected versions alone
+        break;
+    case 0x80:
+        choice.versions = 2; // each chain up to its current version
+        break;
+    case 0x88:
+        choice.structured = false; // the default versions, no structured masters
+        break;
+    default:
+        break;
+    }
+    return choice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +78,7 @@
     int target = 0;
     if (store.createProject(0, target, options >> 2 & 1, 1, false, path, true) != err::Ok)
         std::abort(); // a private folder takes a new project
-    CopyChoice choice;
-    choice.keepLayout = options & 0x10;
-    choice.keepFormat = options & 0x20;
-    choice.newProject = options & 0x40;
+    const CopyChoice choice = choiceFromOptions(options);
     int count = 0;
     const StoreError copied = copyMarkedSections(store, &chk, target, kSource, copyOptions(choice), count);
     store.slot(target).headerChanged = 1; // written even when nothing was copied
